Several income window tests pass even when the window loses data. The edit test saves an imported record but never checks that its date, description, account and folder survive, and its account and folder are the ones an untouched box would pick anyway. The add-another test ignores what the second record inherits and whether the first is still intact. Deleting is tried only on the last record and only with a Yes. We want these round-trips checked with values that cannot come from defaults, including a delete of an earlier record and a refused delete.

The weakness is in what these tests accept, not in the window, which I have no reason to think is wrong. The edit test builds an imported record with account 4 and folder 1, changes the amount from 33 to 44 and saves. It then looks at the imported flag, the archive flag, the amount and the tax. A window that dropped the description or moved the record to another account while saving would still satisfy those four checks.

Checking the account and folder with the present values would not be enough. Account 4 and folder 1 are the first entries of their boxes in this fixture, and `CodeBox::Fill` selects the first item when it does not find the wanted number. A window that never passed the record's account to the box would therefore still show account 4 and store it again. The record has to use the second entries, account 12 and folder 3, before the check means anything.

With the present lines, suppose the window ignores the record's account and leaves the box on its first entry. The saved record has `IncAcc` 4, the same as before, and nothing fails. With account 12 in the record, the same fault shows index 0 where the test expects 1, and stores 4 where it expects 12. I also give the record the description "Bank line", because a lost description cannot be told from one that was empty from the start.

I check the edit test at two moments. Right after opening, the window must show the date 1 February 2026, the description, index 1 in both boxes and a tax of 3.00. After saving, the stored record must hold the same date, description, account and folder, and must still count its amount as including tax. The first group separates a loading fault from a saving fault: without it, a wrong stored account would not say which half went wrong.

The add-another test has a similar gap at its end. It reads the record that `SelectedIncome` names and checks the amount 22, the tax 2 and the imported flag. It says nothing about the date, description, account and folder that the second record is meant to inherit. I add these against the stored record, since a value that stays on screen is of no use if it does not reach the table.

That test also never reads the first record back. If the second save damaged the first record, for example by writing 22 over its 110 and also appending, the present checks on the second record would not notice. On fresh tables the first append is record 1, so I read record 1 and expect an amount of 110, a tax of 10 and account 12. The read is safe at that point because `storedIncome` opens the table itself and closes it again, which is what its requirement of no open table asks for.

The delete test ends with one record left, and that record is number 1 with account 4. The survivor thus sits at the front of the table, where it would be whether or not anything had to move. I want the opposite case: delete the first of two records, so that the second becomes record 1. The survivor must have the date 2 January 2026, account 12, folder 3, the description "Sale 12" and the amount 30. `addIncome` in `EntryBooks` builds that description from the account number.

Moving a record changes its number, so the index keys matter as well as the contents. `Table::pack` is documented to rebuild every tag. The new case therefore seeks the survivor's keys in both `IncDate` and `IncAcc` and expects record 1 each time. It also seeks "20260101", the key of the deleted record, and expects 0, which `seek` returns when the exact key is not there. A stale index would otherwise leave a correct table behind lists that open the wrong record.

The refused delete is a separate case, because a window that ignores the answer and always deletes behaves perfectly when the script says Yes. I answer No to the same question, with the same type and buttons, and expect `SelectedIncome` to keep the record's number, the count to stay 1 and the amount to stay 20. I do not check whether the window stays open after the refusal. That is probably the case, but it is not what this case is about.

I considered folding the new delete situations into the existing delete test, but one test deleting twice would make a failure harder to read, and its present checks are still worth keeping as they are. I also leave out a Cancel case, since whether Cancel asks about unsaved changes would first have to be checked in the window. Everything here uses helpers the tests already have, so no support header has to change and no existing check is dropped.

@@ -110,8 +110,11 @@
 TEST_F(IncomeTest, AnEditKeepsTheImportedFlag) {
   IncomeRecord imported;
   imported.IncDate = QDate(2026, 2, 1);
-  imported.IncAcc = 4;
-  imported.FolNo = 1;
+  // Account 12 and folder 3 are the second entries of their boxes, so neither can come from a box
+  // left on its first entry.
+  imported.IncAcc = 12;
+  imported.FolNo = 3;
+  imported.IncDesc = QStringLiteral("Bank line");
   imported.IncAmt = 33;
   imported.lGstI = true;
   imported.GstI = 3;
@@ -122,6 +125,11 @@
   open(static_cast<int>(number));
   EXPECT_TRUE(window.deleteButton->isVisible());
   EXPECT_EQ(window.amountEdit->text(), QStringLiteral("    33.00"));
+  EXPECT_EQ(window.taxEdit->text(), QStringLiteral("     3.00"));
+  EXPECT_EQ(window.dateEdit->date(), QDate(2026, 2, 1));
+  EXPECT_EQ(window.descriptionEdit->text().trimmed(), QStringLiteral("Bank line"));
+  EXPECT_EQ(window.accountBox->currentIndex(), 1);
+  EXPECT_EQ(window.folderBox->currentIndex(), 1);
   enter(window.amountEdit, QStringLiteral("44"));
   save();
   EXPECT_EQ(books.state.SelectedIncome, number);
@@ -133,6 +141,12 @@
   EXPECT_FALSE(stored.Archive);
   EXPECT_DOUBLE_EQ(stored.IncAmt, 44);
   EXPECT_DOUBLE_EQ(stored.GstI, 4);
+  // What the user did not touch is stored as it was.
+  EXPECT_TRUE(stored.lGstI);
+  EXPECT_EQ(stored.IncDate, QDate(2026, 2, 1));
+  EXPECT_EQ(stored.IncDesc.trimmed(), QStringLiteral("Bank line"));
+  EXPECT_EQ(stored.IncAcc, 12);
+  EXPECT_EQ(stored.FolNo, 3);
 }
 
 TEST_F(IncomeTest, AddAnotherKeepsDateDescriptionAccountAndFolder) {
@@ -161,6 +175,16 @@
   EXPECT_DOUBLE_EQ(second.IncAmt, 22);
   EXPECT_DOUBLE_EQ(second.GstI, 2);
   EXPECT_FALSE(second.IncImp);
+  // The values kept on show are stored with the second record too.
+  EXPECT_EQ(second.IncDate, QDate(2026, 3, 2));
+  EXPECT_EQ(second.IncDesc.trimmed(), QStringLiteral("Rent"));
+  EXPECT_EQ(second.IncAcc, 12);
+  EXPECT_EQ(second.FolNo, 3);
+  // The second save leaves the first record, number 1 of the fresh table, as it was.
+  const IncomeRecord first = books.storedIncome(1);
+  EXPECT_DOUBLE_EQ(first.IncAmt, 110);
+  EXPECT_DOUBLE_EQ(first.GstI, 10);
+  EXPECT_EQ(first.IncAcc, 12);
 }
 
 TEST_F(IncomeTest, DeletePacksTheIncomeTable) {
@@ -177,6 +201,40 @@
   EXPECT_EQ(books.recordCount(true), 1);
   // Record 1 is the first record, with account 4, and the count has dropped to 1.
   EXPECT_EQ(books.storedIncome(1).IncAcc, 4);
+}
+
+TEST_F(IncomeTest, DeletingAnEarlierRecordMovesTheNextIntoItsPlace) {
+  const long first = books.addIncome(QDate(2026, 1, 1), 4, 1, 20);
+  books.addIncome(QDate(2026, 1, 2), 12, 3, 30);
+  open(static_cast<int>(first));
+  books.ui.expectMessage(Ui::Type::Confirmation, Ui::Buttons::YesNoDefaultNo,
+                         QStringLiteral("Delete this income record?"), Ui::Answer::Yes);
+  window.deleteButton->click();
+  EXPECT_EQ(books.state.SelectedIncome, 0);
+  books.closeAll();
+  EXPECT_EQ(books.recordCount(true), 1);
+  const IncomeRecord left = books.storedIncome(1);
+  EXPECT_EQ(left.IncDate, QDate(2026, 1, 2));
+  EXPECT_EQ(left.IncAcc, 12);
+  EXPECT_EQ(left.FolNo, 3);
+  EXPECT_EQ(left.IncDesc.trimmed(), QStringLiteral("Sale 12"));
+  EXPECT_DOUBLE_EQ(left.IncAmt, 30);
+  // Both tags lead to the record's new number, and the deleted record's key is gone.
+  EXPECT_EQ(books.seek(true, "IncDate", "20260102"), 1);
+  EXPECT_EQ(books.seek(true, "IncAcc", "  1220260102"), 1);
+  EXPECT_EQ(books.seek(true, "IncDate", "20260101"), 0);
+}
+
+TEST_F(IncomeTest, ARefusedDeleteKeepsTheRecord) {
+  const long number = books.addIncome(QDate(2026, 1, 1), 4, 1, 20);
+  open(static_cast<int>(number));
+  books.ui.expectMessage(Ui::Type::Confirmation, Ui::Buttons::YesNoDefaultNo,
+                         QStringLiteral("Delete this income record?"), Ui::Answer::No);
+  window.deleteButton->click();
+  EXPECT_EQ(books.state.SelectedIncome, number);
+  books.closeAll();
+  EXPECT_EQ(books.recordCount(true), 1);
+  EXPECT_DOUBLE_EQ(books.storedIncome(number).IncAmt, 20);
 }
 
 TEST_F(IncomeTest, HelpAndTabOrder) {
